The test window takes numbers from its "--rows=N" argument and from the "add-long N" and "delay MS" commands. When a number cannot be read, such as "delay abc", the app dies from an uncaught exception. "delay 20x" is quietly taken as 20, and a misspelt command is dropped without a word. The author of a test then has to guess what went wrong.

A bad command should be named on standard error and skipped, with the window still running. A bad "--rows" should end the program with a message and status 2. Well-formed input should behave as it does today.

Three places in this program turn text into a number. The "delay " branch of `command` calls `std::stoi`, the "add-long " branch calls `std::stoul`, and the argument loop in `main` calls `std::stoi` for "--rows=". All three assume that the text is good, and none of them handles the exceptions these functions throw when it is not.

In `command` that is especially bad. Its signature is that of a GLib channel watch, so its caller is probably GLib's main loop, which is C code. A `std::invalid_argument` from "delay abc" leaves the callback and has no handler to land in, so the process most likely ends in `std::terminate`. The accessibility test on the other side then sees a window vanish, which looks like a fault in the code under test rather than a typo in the command.

The "add-long " branch has a second trap. `std::stoul` accepts a minus sign and wraps the value, so "add-long -1" becomes the largest `unsigned long`. The `std::string` constructor then throws `std::length_error` for that size. The text does parse, so catching only parse errors would miss this case. The count needs a lower bound of 0 as well.

The opposite failure is silence. `std::stoi` and `std::stoul` stop at the first character that does not fit, so "delay 20x" sets 20 and "--rows=12abc" asks for 12 rows. A command that matches no branch falls through the chain, and `command` simply returns. "delay" with no space and number is one such case, because the branch looks for "delay " with the space. These are all the same kind of mistake by the author of a test, so I want them treated the same way: say what was wrong on standard error and carry on.

I could wrap each conversion in a try block, but that leaves the trailing characters and the negative count unsolved, and each of the three places would need its own extra checks. GLib already has `g_ascii_string_to_signed`, which demands that the whole string is a number, checks inclusive bounds and fills a `GError` with a readable message. A single helper, `readNumber`, can call it, print the name of the command or option together with that message, and return an empty `std::optional<int>`. The callers then only decide what a missing number means for them.

For the two commands, a missing number means that nothing happens. I give each a small function, `addLongRow` and `setDelay`, so that the chain in `command` stays one statement per branch. With "delay abc", `setDelay` returns before touching `delayMs`, so a delay of 250 set earlier stays 250. Falling back to 0 would be worse, because a typo would then switch off the slowness that the test is trying to create.

For "--rows=" I prefer to stop. The program has just started, there is no later command that could correct the mistake, and a window with the wrong number of rows would only make a test fail somewhere else. So `main` returns 2 as soon as the number cannot be read, after `readNumber` has printed its message. The argument loop runs before the window is built, so no window flashes up and there is nothing to clean up.

Good input has to keep its results. "delay 250" sets 250 before and after. "delay -5" gives 0 today because of `std::max(0, ...)`, and it still does, since `setDelay` passes `G_MININT` as the lower bound and keeps the clamp. "--rows=10" gives 10, and "--rows=2" still gives 3, because `rows` starts at 3 and the `std::max` against it remains. "add-long 0" still adds a row with an empty name.

Some input that was tolerated becomes an error. Besides trailing letters, `g_ascii_string_to_signed` refuses spaces around the number, so "delay  20" with two spaces is reported rather than read as 20. The command format has a single space, so I accept that. The upper bound for "add-long" becomes `G_MAXINT` where `std::stoul` allowed more, but a label of over two billion bytes is not a usable row anyway. The bound is a check on the number, not a promise that so large a name fits in memory.

The report for unknown commands needs one exception. `nextCommand` returns an empty string for a blank line, and also when a read yields no line but the input has neither ended nor failed. Neither is a misspelt command, so the final branch prints only when `text` is not empty. "quit" keeps its own branch ahead of that one, and the return value still depends only on `app.done`, so a reported command leaves the watch in place.

The rest is small. `std::optional` reaches this file today through the header that declares `nextCommand`, and since the new functions use it directly I include `<optional>` here. The comment at the top documents the arguments and commands for whoever writes a test, so it should also say what happens to a bad number, an unknown command and a bad "--rows". Standard error is the right channel, because standard input carries the commands and the messages are meant for a person reading the test's output.

A test should start the app, send "delay abc", "add-long -1" and "delya 5", and then send "add Zed" and find that row in the list, which shows that the window survived all three. Standard error should mention "delay", "add-long" and the unknown command. A separate start with "--rows=abc" should exit with status 2, and one with "--rows=10" should still come up with ten rows. I would check for the command or option name rather than the full text of the number errors, since the wording after the name belongs to GLib.

@@ -3,11 +3,15 @@
 // class carries (so the window list may take it for a browser); "--rows=N" fills the list to N
 // rows. Lines on standard input drive it: "focus entry", "focus button", "add NAME" (a row),
 // "add-long N" (a row named by N bytes), "delay MS" (every request is answered that much later,
-// as by a busy page; 0 ends it), "quit". It quits when its input ends.
+// as by a busy page; 0 ends it), "quit". It quits when its input ends. A command that is unknown,
+// or whose number cannot be read, is reported on standard error and skipped. A "--rows" whose
+// number cannot be read is reported there too, and ends the program with status 2 before a window
+// opens.
 #include "platform/linux/accessibility/testing/CommandLine.h"
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +37,43 @@
     return ready;
 }
 
+// The number that the whole of text spells, if it lies between least and G_MAXINT. Otherwise none,
+// and a line on standard error that names the command or option it was meant for.
+std::optional<int> readNumber(const char* purpose, const std::string& text, int least) {
+    gint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, least, G_MAXINT, &number, &error)) {
+        g_printerr("%s: %s\n", purpose, error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 void addRow(GtkWidget* list, const char* name, const char* detail) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_append(GTK_BOX(row), gtk_label_new(name));
     if (detail)
         gtk_box_append(GTK_BOX(row), gtk_label_new(detail));
     gtk_list_box_append(GTK_LIST_BOX(list), row);
+}
+
+// Adds a row named by as many bytes as count says; no row when count cannot be read.
+void addLongRow(GtkWidget* list, const std::string& count) {
+    const std::optional<int> bytes = readNumber("add-long", count, 0);
+    if (!bytes)
+        return;
+    const std::string name(static_cast<std::size_t>(*bytes), 'x');
+    addRow(list, name.c_str(), nullptr);
+}
+
+// Sets the delay to as many milliseconds as text says, a negative number counting as 0; the delay
+// stays as it was when text cannot be read.
+void setDelay(const std::string& text) {
+    const std::optional<int> milliseconds = readNumber("delay", text, G_MININT);
+    if (!milliseconds)
+        return;
+    delayMs = std::max(0, *milliseconds);
 }
 
 gboolean command(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -57,11 +92,13 @@
     else if (text.rfind("add ", 0) == 0)
         addRow(app.list, text.substr(4).c_str(), nullptr);
     else if (text.rfind("add-long ", 0) == 0)
-        addRow(app.list, std::string(std::stoul(text.substr(9)), 'x').c_str(), nullptr);
+        addLongRow(app.list, text.substr(9));
     else if (text.rfind("delay ", 0) == 0)
-        delayMs = std::max(0, std::stoi(text.substr(6)));
+        setDelay(text.substr(6));
     else if (text == "quit")
         app.done = true;
+    else if (!text.empty())
+        g_printerr("unknown command: %s\n", text.c_str());
     return app.done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -72,10 +109,15 @@
     int rows = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.rfind("--rows=", 0) == 0)
-            rows = std::max(rows, std::stoi(std::string(argument.substr(7))));
-        else
+        if (argument.rfind("--rows=", 0) == 0) {
+            const std::optional<int> wanted =
+                readNumber("--rows", std::string(argument.substr(7)), G_MININT);
+            if (!wanted)
+                return 2;
+            rows = std::max(rows, *wanted);
+        } else {
             positional.push_back(argv[i]);
+        }
     }
     const char* title = !positional.empty() ? positional[0] : "Zoom Meeting";
     if (positional.size() > 1)
